The menu tests check disabled buttons only in a build that has lost nearly every routine. They cannot tell whether one absent part takes down just its own program or its neighbours too. Please cover builds that lack a single window routine, or only the research window, and state exactly which buttons go dark. The remaining window programs should still reach their routines when one of them is absent. With every routine present, no button should be disabled. Also confirm that clicking or typing the key of a disabled program leaves the chosen program code as it was.

The menu serves a program that can be built without some of its parts. A routine left empty in `ShellServices` stands for a part that is not built, and the menu is supposed to keep the buttons of the programs that need it disabled. That promise has two halves: the affected buttons go dark, and the unaffected ones do not.

The present check for absent parts works on an extreme build. Only the chart engine is left, and a loop asserts that codes 1, 2, 5, 7, 12, 13, 19, 23, 25 and 33 are disabled. That proves the first half for those codes, but it says little about precision, because nearly everything is gone at once. A menu that disabled all the preference windows whenever any one of them was absent would pass this loop without trouble.

The list also leaves some codes out. Of the programs that call a window routine directly, 25 and 33 appear in it, while 26, 27, 28 and 34 do not. So the button for "condition preferences", code 27, could stay enabled in a build without that routine and no assertion in the loop would notice.

The natural unit for a sharper case is the table of direct routes, which already pairs each code with the name its routine logs. Six of its entries, 25 to 28, 33 and 34, are window routines. Code 5 opens `Form4`, 23 is the research window and 35 is the instructions viewer. I want those six pairs in one place that two tests can use, so I lift them into `kWindowPrograms`, and the routing test completes its map with the other three. The instructions entry stays last, so the comment about the last entry remains true.

For the exact set of disabled buttons I add a small helper, `DisabledCodes`, which walks codes 1 to 36 and returns those whose button is not enabled. Comparing one vector with an expected vector states both halves of the promise in a single assertion, and a failure prints precisely which codes are wrong. Two hand-written lists of enabled and disabled codes would always risk omitting a code, which is the weakness of the present loop.

The new single-routine test takes a copy of the full services and, for each of the six programs, restores that copy and removes one entry from `windows`. I select the entry by comparing `RoutineName` with the name in the table instead of writing out `ProgramRoutine` enumerators, because the fakes log that very name. The removal must report exactly one entry, and I assert that first. Otherwise a renamed stand-in would leave the build complete and the failure would point at the menu instead of the setup.

Take code 27 as the example. With "condition preferences" removed, `DisabledCodes` must give just 27. Clicking 25 must then log "general preferences", 26 "transit preferences", 28 "couple preferences", 33 "place list" and 34 "subject list", while clicking 27 must log nothing. The present tests never set up this build, so neither a button wrongly left on nor one wrongly turned off would show.

Clicking matters as well as reading `Enabled`, since a menu could report the right state and still have lost a neighbour's routing. `calls` is cleared before each click, so the comparison covers one click at a time. After each round I also require `shown` to be empty, because none of these six programs should open a dialog that the modal handlers answer. Each round constructs a fresh menu after the services are set, as the existing case for absent parts does, so the result does not depend on whether the menu reads the services in its constructor or on loading.

The research window needs a case of its own because it is not in the `windows` map: it is a separate member of `ShellServices`, `showResearchWindow`. With only that member empty, the disabled set must be exactly 23. I considered doing the same for the transit and condition windows, but their programs go through the count dialog, and nothing in the route table ties a code to either routine. I would have to guess the codes, so I leave those two alone.

The routing test gets the opposite bound: with every routine present, `DisabledCodes` must be empty. The loop there clicks 35 buttons and would fail on a dead one anyway, but only with a program code that does not match and a mismatch between two lists. The direct assertion says at once that a button is disabled in a complete build, and it includes the 36th button.

For the extreme build I also make the loop act on what it observes. Take code 5: today the test checks only that its button is not enabled. From now on `ClickByUser` must return false as well, `state.job.programCode` must still hold the value it had before the loop, and `shown` must be empty once the loop is done. The program code is worth pinning because later steps probably read it, so a refused click that still changed it could steer the wrong program. I compare with the value read beforehand and not with a literal, because the starting value is not this test's concern.

The key test gets the same check for 'e' and 'E'. At present it requires that neither key throws, and that no handler has logged a window afterwards. A key handler that stored the code of a disabled program and then stopped would satisfy both conditions. Reading the code before the loop and comparing it after each key closes that gap. No existing assertion is removed, and every new expectation follows from the documented rule for empty routines, from the `ClickByUser` contract or from the routes the file already asserts.

@@ -4,7 +4,8 @@
  * name into one list, and the modal windows that open are answered by handlers that write into
  * another, then close. The tests compare these lists with the expected route. Others remove most
  * routines to see which buttons are disabled, or check the help line, the grid and the message for
- * a missing instructions file.
+ * a missing instructions file. Two more leave out a single routine and name exactly the buttons
+ * that go dark with it.
  */
 #include "shell/menu_window.h"
 
@@ -53,6 +54,25 @@
   return s;
 }
 
+// The programs whose button calls a window routine at once: the code, and the name that the
+// routine's stand-in logs.
+const std::map<int, std::string> kWindowPrograms = {
+    {25, "general preferences"},
+    {26, "transit preferences"},
+    {27, "condition preferences"},
+    {28, "couple preferences"},
+    {33, "place list"},
+    {34, "subject list"}};
+
+// The codes of all programs whose button is disabled, in ascending order.
+std::vector<int> DisabledCodes(form2& menu) {
+  std::vector<int> codes;
+  for (int code = 1; code <= 36; ++code) {
+    if (!menu.Command1[code - 1].Enabled()) codes.push_back(code);
+  }
+  return codes;
+}
+
 // The modal handlers are registered before a menu exists, because a click opens the dialog and
 // waits inside it; each handler notes what it saw and closes the window so that the click can
 // return.
@@ -99,16 +119,10 @@
   menu.Show();
   // Codes that do not pass through the count dialog. The last entry expects two lines, those of
   // the instructions file written above, and a disabled FILE button.
-  const std::map<int, std::string> direct = {
-      {5, "Form4"},
-      {23, "Form20"},
-      {25, "general preferences"},
-      {26, "transit preferences"},
-      {27, "condition preferences"},
-      {28, "couple preferences"},
-      {33, "place list"},
-      {34, "subject list"},
-      {35, "Form9:2 FILE off"}};
+  std::map<int, std::string> direct = kWindowPrograms;
+  direct.insert({{5, "Form4"}, {23, "Form20"}, {35, "Form9:2 FILE off"}});
+  // Every routine is present, so no button may be disabled.
+  EXPECT_EQ(DisabledCodes(menu), std::vector<int>{});
   // Program codes run from 1 and the button array from 0, hence the code - 1.
   for (int code = 1; code <= 35; ++code) {
     shown.clear();
@@ -137,7 +151,14 @@
   form2 menu(shell);
   menu.Show();
   for (const int code : {9, 11, 29, 30, 35, 36}) EXPECT_TRUE(menu.Command1[code - 1].Enabled()) << code;
-  for (const int code : {1, 2, 5, 7, 12, 13, 19, 23, 25, 33}) EXPECT_FALSE(menu.Command1[code - 1].Enabled()) << code;
+  // A click on a disabled button is refused and does not choose its program either.
+  const auto code_before = state.job.programCode;
+  for (const int code : {1, 2, 5, 7, 12, 13, 19, 23, 25, 33}) {
+    EXPECT_FALSE(menu.Command1[code - 1].Enabled()) << code;
+    EXPECT_FALSE(menu.Command1[code - 1].ClickByUser()) << code;
+    EXPECT_EQ(state.job.programCode, code_before) << code;
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 // Fault guarded: with ESOTERICO and ESTETICA disabled, "E" reached "&ESCI" and ended
@@ -149,9 +170,46 @@
   menu.Show();
   // A precondition: if either button were enabled, the keys below would prove nothing.
   ASSERT_FALSE(menu.Command1[11].Enabled() || menu.Command1[15].Enabled());
-  for (const int key : {'e', 'E'}) EXPECT_NO_THROW(menu.PressKeyByUser(key)) << static_cast<char>(key);
+  const auto code_before = state.job.programCode;
+  for (const int key : {'e', 'E'}) {
+    EXPECT_NO_THROW(menu.PressKeyByUser(key)) << static_cast<char>(key);
+    EXPECT_EQ(state.job.programCode, code_before) << static_cast<char>(key);
+  }
   EXPECT_TRUE(shown.empty());
   EXPECT_THROW(menu.Command1[35].ClickByUser(), platform::ProgramEnded) << "ESCI itself still ends the program";
+}
+
+TEST_F(Form2Test, AMissingWindowRoutineDisablesOnlyItsOwnProgram) {
+  const ShellServices full = shell.services;
+  for (const auto& missing : kWindowPrograms) {
+    SCOPED_TRACE(missing.second);
+    shell.services = full;
+    const auto removed = std::erase_if(shell.services.windows, [&missing](const auto& entry) {
+      return testing::RoutineName(entry.first) == missing.second;
+    });
+    // A precondition: with nothing removed, the build would still be complete.
+    ASSERT_EQ(removed, 1u);
+    form2 menu(shell);
+    menu.Show();
+    EXPECT_EQ(DisabledCodes(menu), std::vector<int>{missing.first});
+    // The other window programs still reach their own routines.
+    for (const auto& [code, name] : kWindowPrograms) {
+      calls.clear();
+      menu.Command1[code - 1].ClickByUser();
+      std::vector<std::string> expected;
+      if (code != missing.first) expected.push_back(name);
+      EXPECT_EQ(calls, expected) << "code " << code;
+    }
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
+TEST_F(Form2Test, AMissingResearchWindowDisablesOnlyItsOwnProgram) {
+  // The research window is a service of its own, outside the map of window routines.
+  shell.services.showResearchWindow = nullptr;
+  form2 menu(shell);
+  menu.Show();
+  EXPECT_EQ(DisabledCodes(menu), std::vector<int>{23});
 }
 
 TEST_F(Form2Test, KeysClickTheFirstButtonWithThatLetter) {
